The test that compares Salem's and Boston's tide days with the reference checks only the time of Salem's quarter-hour samples. Salem's height between its high and low waters is never compared with anything, so a wrong curve there would pass. Salem's samples between two extremes of a day should be held to the half cosine through the corrected reference extremes. The station state calls should be held to the reference too, for both stations: their height, their time, and the high and low water around a sample. This matters because users read heights between extremes, not just the extremes.

The second test walks the reference days, builds a day of 98 quarter-hour samples for Boston and for Salem, and loops over the samples. For each one it checks that the time is `midnight * 60 + i * 900`. The height check sits behind `c.station.isReference`, so it runs for Boston and is skipped for Salem.

The comment beside that condition gives the reason: Salem's half cosine has no outside oracle. That holds for a published curve, because the reference files give minute heights for Boston only. It does not hold for the curve the program is supposed to draw, since that curve is fixed by the two extremes on either side of the moment, and the test already has those.

`expected` holds exactly these extremes: the reference's high and low waters, each moved by the station's minutes and scaled by its ratio. Just before the sample loop, the test compares them with the computed events, with equal minutes and heights within `kSameMetres`. A half cosine through two of them is therefore an oracle independent of the predictor's interpolation, at no cost in new reference data.

An example shows what is missed now. Say Salem has a high water of 3.0 m at minute 600 of the day and a low water of 0.0 m at minute 960. Sample 46 lies at minute 690, a quarter of the way down. The half cosine gives 1.5 + 1.5 × cos(π/4), about 2.561 m. A straight line between the two extremes would give 2.25 m, and today that sample passes, because only its time is looked at. With the new check it misses by about 0.31 m against a tolerance of 0.0001 m, so it fails.

The midpoint, minute 780, would not tell the two curves apart, since both give 1.5 m there. That is why I check every framed quarter hour and not one chosen moment. Taken together, the samples pin the shape of the curve as well as its ends.

The curve needs two small helpers. `FrameExtremes` returns the index of the later of the two extremes that enclose a minute, or -1 when the minute is not enclosed. `HalfCosineMetres` takes the two extremes and the minute and returns the height. Writing the formula out in the test is deliberate: calling the program's own `InterpolateTideState` would compare the predictor with itself.

Samples before the day's first extreme or after its last one stay without a curve check. The extreme on their far side belongs to a neighbouring day, which the reference may not cover, and guessing it would mean asking the predictor for its own oracle. The 98 samples also run past midnight, up to minute 1455, and those late ones are never framed because every expected extreme lies before the day's end. To make sure the check cannot become empty without notice, I count the framed samples and expect more than zero.

The samples are only one way to the same heights. A caller can also ask for a station's state at a single moment through `GetStationTideState`, or for the state with the surrounding waters through `GetStationTideStateWithHighLow`. Both are declared in `tides/tide_stations.h`, which this test already includes. They look at a window around the one moment instead of a whole day, so they probably reach the curve by a different route, and a mistake in the window would not show in the day's samples. The same expected height serves all of them.

For Boston, the expected height at a framed sample is the reference's own height for that minute, and for Salem it is the half cosine. A framed sample lies within the day, so Boston's minute is always among the reference heights. The existing Boston height check keeps its condition and its tolerance. The new code follows it, so Boston's samples outside two extremes are still compared as before.

The high and low water around a moment need care at an extreme's own minute. There the question of which neighbour is the other water has two sensible answers, the one before and the one after. A reference station answers with the one after, while a subordinate station probably frames the moment the other way. I therefore ask for the surrounding waters only when the sample is strictly between its two extremes. If a high water falls at minute 607 and the next low water at minute 970, sample 41 at minute 615 must report 607 as its high and 970 as its low.

At the extremes themselves the height is not ambiguous: whichever side the moment is framed from, the curve passes through the extreme. `ExpectState` therefore asks for the state at every expected extreme of both stations and expects the extreme's height and the moment's own time. This also covers minutes that do not fall on a quarter hour, which the sample loop never visits, and it covers the first and last extremes of a day.

The tolerance can stay at 1e-4 m. A half cosine is a weighted mean of its two ends with weights between 0 and 1, so an error in the extremes is not enlarged on the way between them. Storing the height as a float adds only rounding far below that tolerance at heights of a few metres. `kSameMetres` is now needed by the helpers as well as the test, so it moves up beside the other tolerances with its value unchanged.

`tExtreme` moves for the same reason. It is declared inside the test body, where a function at namespace scope cannot name it, and its fields stay as they are. The alternative was a set of lambdas inside the test, but the nested loops there are already long, and lambdas would bury the formula. Named functions also let an `ASSERT_TRUE` on a refused state leave only that one check, so the remaining moments are still examined.

Two comments need to change with the code. The one beside the sample check says that Salem's curve has no oracle, which stops being true, and the one above the test describes only event minutes and heights. I also describe the half cosine in the opening comment, next to the tolerances. I leave the state's kind out of the comparison, because the height, the time and the order of the surrounding waters already settle what the reference can say. None of this touches the program, so its results stay as they are.

@@ -12,6 +12,10 @@
 // Tolerances: against the sum of the same quantised values, 1e-4 ft and the
 // same event minutes (one minute apart only where two minutes tie within
 // that tolerance); against the sum of the published values, 1e-3 ft.
+//
+// Salem, a subordinate of Boston in the same library, has no reference curve
+// of its own: its heights between two extremes are held to the half cosine
+// through the reference's extremes with Salem's differences applied.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,7 @@
 
 constexpr double kSameValuesFeet = 1e-4;
 constexpr double kPublishedFeet = 1e-3;
+constexpr double kSameMetres = 1e-4;  // station days and states
 constexpr int32_t kFirstYear = 2005;
 constexpr int32_t kLastYear = 2010;
 constexpr int32_t kYears = kLastYear - kFirstYear + 1;
@@ -48,6 +53,61 @@
 // The 8.8 value stored for x.
 int16_t Fixed88(double x) {
   return static_cast<int16_t>(std::floor(x * 256.0 + 0.5));
+}
+
+// A high or low water at its minute since 2000 (local standard time).
+struct tExtreme {
+  int64_t minute;
+  int32_t kind;
+  double metres;
+};
+
+// The index of the later of the two neighbouring extremes that enclose the
+// minute; -1 when no two do.
+int32_t FrameExtremes(const std::vector<tExtreme>& extremes, int64_t minute) {
+  for (size_t i = 1; i < extremes.size(); ++i) {
+    if (extremes[i - 1].minute <= minute && minute <= extremes[i].minute) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The half cosine from one extreme to the next, at a minute between them.
+double HalfCosineMetres(const tExtreme& before, const tExtreme& after, int64_t minute) {
+  const double part = static_cast<double>(minute - before.minute) /
+                      static_cast<double>(after.minute - before.minute);
+  return (before.metres + after.metres) / 2 +
+         (before.metres - after.metres) / 2 * std::cos(std::numbers::pi * part);
+}
+
+// The station's state at the minute has the height given.
+void ExpectState(const tTideConstituentTable& table, const tTideStation& station,
+                 const tTideHarmonics& h, int64_t minute, double metres) {
+  tTideEvent state;
+  ASSERT_TRUE(GetStationTideState(table, station, h, AtSeconds(minute * 60), state)) << minute;
+  EXPECT_EQ(state.time, minute * 60);
+  EXPECT_NEAR(state.height, metres, kSameMetres) << minute;
+}
+
+// The same at a minute strictly between two extremes, which are the high and
+// low water around it.
+void ExpectStateBetween(const tTideConstituentTable& table, const tTideStation& station,
+                        const tTideHarmonics& h, const tExtreme& before, const tExtreme& after,
+                        int64_t minute, double metres) {
+  ExpectState(table, station, h, minute, metres);
+  const bool highFirst = before.kind == kHighWater;
+  const tExtreme& highWater = highFirst ? before : after;
+  const tExtreme& lowWater = highFirst ? after : before;
+  tTideEvent state, high, low;
+  ASSERT_TRUE(GetStationTideStateWithHighLow(table, station, h, AtSeconds(minute * 60), state,
+                                             high, low))
+      << minute;
+  EXPECT_NEAR(state.height, metres, kSameMetres) << minute;
+  EXPECT_EQ(high.time, highWater.minute * 60) << minute;
+  EXPECT_NEAR(high.height, highWater.metres, kSameMetres) << minute;
+  EXPECT_EQ(low.time, lowWater.minute * 60) << minute;
+  EXPECT_NEAR(low.height, lowWater.metres, kSameMetres) << minute;
 }
 
 // Boston as the library holds it, after a subordinate of it.
@@ -254,9 +314,11 @@
 // 0.970), and Boston itself, as the tide station reply computes their days
 // from the card's records: against Boston's brute-force extremes of the
 // reference with the same differences applied (the ratios as the record
-// stores them), event minutes equal and heights within 1e-4 m.
+// stores them), event minutes equal and heights within 1e-4 m. Between two
+// extremes of a day, the samples and the states of both stations have the
+// height of the station's curve, and the states the two extremes as their
+// high and low water.
 TEST_F(TideReference, SalemAndBostonDaysMatchTheReferenceExtremes) {
-  constexpr double kSameMetres = 1e-4;
   ReadFromCard();
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(card.station && card.subordinate && card.constants);
@@ -275,13 +337,7 @@
   tTideHarmonics h;
   ASSERT_TRUE(LoadTideHarmonics(h, card.constantsRecord));
 
-  // Every reference extreme at its minute since 2000 (local standard time).
-  struct tExtreme {
-    int64_t minute;
-    int32_t kind;
-    double metres;
-  };
-  std::vector<tExtreme> extremes;
+  std::vector<tExtreme> extremes;  // every extreme of the reference
   std::map<int64_t, std::string> days;  // midnight minute -> date
   for (const auto& row : eventRows) {
     const std::string& date = row.at("date");
@@ -342,15 +398,33 @@
       }
       ASSERT_EQ(computed.samples.Count(), 98);
       const auto& heights = heightsOf[date];
+      int32_t framed = 0;  // samples between two extremes of the day
       for (int32_t i = 0; i < 98; ++i) {
         const tTideEvent& sample = *computed.samples.Event(i);
         EXPECT_EQ(sample.time, midnight * 60 + i * 900);
-        // Boston's curve is its heights (Salem's half cosine has no outside
-        // oracle; its formula is checked on its own).
+        // Boston's curve is its heights.
         if (c.station.isReference && heights.count(i * 15)) {
           EXPECT_NEAR(sample.height, heights.at(i * 15) * 0.3048, kSameMetres) << i;
         }
-      }
+        // Salem's is the half cosine between two extremes; outside the day's
+        // first and last one the reference does not give it.
+        const int64_t minute = midnight + i * 15;
+        const int32_t next = FrameExtremes(expected, minute);
+        if (next < 0) continue;
+        ++framed;
+        const tExtreme& before = expected[next - 1];
+        const tExtreme& after = expected[next];
+        const double metres = c.station.isReference ? heights.at(i * 15) * 0.3048
+                                                    : HalfCosineMetres(before, after, minute);
+        EXPECT_NEAR(sample.height, metres, kSameMetres) << i;
+        // At an extreme's own minute either neighbour could be the other water.
+        if (minute != before.minute && minute != after.minute) {
+          ExpectStateBetween(table, c.station, h, before, after, minute, metres);
+        }
+      }
+      EXPECT_GT(framed, 0);
+      // Every curve passes through its extremes.
+      for (const tExtreme& e : expected) ExpectState(table, c.station, h, e.minute, e.metres);
     }
   }
 }
